The import memory benchmark gives one peak and one time per shape. When a shape misses its goal, nobody can tell whether the memory went into reading the file, recognising it, preparing the preview or making the contacts. A child that dies without answering is printed as refused, with an empty reason.

For each shape, show how far the peak had risen and how long it took at each of these steps, and mark the step where the goal was first passed. If the child gives no result, say which step it did not finish. The goals, the verdicts and the exit code must stay as they are.

The child does the whole import in one `try` block: it reads the file, builds the `ImportSource`, asks for the separator and the layout when the format is CSV, and then calls `Read`. At the end it prints a single line with the total milliseconds, the contacts, their bytes and the error. The parent takes the peak from `wait4`, which is one number for the life of the process. So a row marked MISSED because of its peak proves that some step used too much memory, but it does not say which.

That matters because the steps are quite different pieces of code. Holding the bytes costs about the size of the file, the layout works on records for the preview, and `Read` builds the contact list. A regression in any of them looks the same in the table, and the next thing a maintainer has to do is run a memory profiler on a very large file. The benchmark already runs exactly these steps in order, so it can answer the question itself.

There is a second gap in the same place. The child catches only `ImportError`. If it runs out of memory, is killed by the kernel or meets a `db::IoError`, it ends before its only `printf`. The parent then has an empty text, `sscanf` does not reach three fields, and `run.error` stays empty. Since an empty string is not "-", the row ends with "; refused: " and nothing behind it. A process that died of memory is the worst outcome this program can find, and it is labelled as a polite refusal.

The maximum RSS only ever grows, so reading it after each step gives a useful series: the first value above the goal belongs to the step that passed it. `getrusage` with `RUSAGE_SELF` gives the same `ru_maxrss` field that the parent already takes from `wait4`, and `<sys/resource.h>` is already included. I prefer this to reading the current RSS from `/proc`, because a temporary buffer that is freed before the step ends would not show there, while the peak keeps it.

Another way would be to run one child per step, each stopping a little later than the one before. That would give clean totals, but it would read the largest files four times, and every later child would repeat the earlier steps anyway. One process with four readings costs almost nothing and measures the very run that is judged.

The child writes a stage line as soon as the stage ends and flushes it. Collecting the figures and printing them at the end would be slightly simpler, but then a killed child would again leave nothing behind. With the flush, the parent receives every finished stage, and the number of lines tells it which stage was under way. The result line keeps its present format and simply follows the stage lines.

To measure the reading apart from the recognition, the file's bytes need a name of their own between the two calls. The `ImportSource` constructor takes its `std::string` by value, so I hand the bytes over with `std::move`. This point needs care: passing the variable without the move would copy the whole file and raise the very peak the benchmark judges. It also needs `<utility>`.

A refusal ends a stage too. When `ImportError` is thrown, the catch block closes the stage that was running, so its peak and time are reported and the later stages are absent from the line. For a vCard there is no separator and no layout to ask for, but the preview stage is still closed, with next to no time in it. That keeps the position of a stage line equal to its place in `kStageNames`, whatever the format. The loop that counts the contact bytes belongs to the last stage, so any memory it touches is attributed as well.

The stage figures are printed as the distance above the empty file's peak, not as raw peaks. The goal is defined against that distance, so the numbers can be compared with the "goal MiB" column directly. Both the verdict and the stage line use one helper, `Above`, so they cannot drift apart. With a small scale an early stage may stand below the final peak of the empty file, because that process has gone through all stages already; such a value is printed as 0.0 rather than as a negative number.

Take a file of 100,000,000 bytes that gives no contacts. Its goal is twice that plus 8 MiB, which is 208,388,608 bytes or 198.7 MiB. Suppose the empty file peaks at 40,000 KiB, and this child at 140,000 KiB after reading and recognising, and at 250,000 KiB after the preview and after the contacts. At present the row shows a peak of 244.1 MiB and MISSED, and no more. With the stages, the line below it reads 97.7 MiB for read and recognise and 205.1 MiB for preview, and preview carries the mark that the goal was passed there. The contacts stage also stands at 205.1 MiB but has no mark, since only the first crossing is of interest.

Now suppose that the child is killed while it prepares the preview. Today the row ends with "MISSED; refused: " and stops. Afterwards the parent has read two stage lines and no result, so the row ends with "MISSED; no result: stage preview not finished", and the line below shows the read and recognise figures. I word it as not finished rather than as died there, because a child that could not even be started also leaves no stage line, and the sentence holds for that case as well.

The verdict itself does not move. `met` still depends on `run.ok` and on the whole run's peak from `wait4` being below the goal, and the stage figures never enter `allMet`. The mark uses `above >= goal`, the exact complement of the present `above < goal`, so a peak equal to the goal is treated alike in both places. `bench/smoke.sh` runs the program at 0.01; it probably looks only at the exit code, but if it reads the table, the extra indented line under each row has to be checked there.

The total `ms` is still taken from the same start to the same end, so it now includes four short writes to the pipe, which is negligible beside the import. The stage times need not add up to it: on a run that succeeds, the source and the contacts are destroyed after the last stage closes but before the total is taken. I do not print a sum, so nothing suggests otherwise.

The checks worth doing by hand are few. At scale 0.01 every row should have a stage line with at most four entries, and the exit code should match that of the present program. A refused shape should end its stage line at the stage that refused it. Killing the child during a large shape should give the sentence about the unfinished stage instead of an empty refusal.

@@ -7,6 +7,11 @@
 // the peak above a process that read an empty file stays below twice the
 // file plus the contacts it gives.
 //
+// Under each shape stand the stages of its import (the file read, its kind
+// and encoding recognised, the preview, the contacts): how far the peak had
+// risen above the empty file's by the end of the stage, the stage's time,
+// and a mark at the first stage that passed the goal.
+//
 //   import_memory_bench [SCALE]
 //     SCALE: the sizes of the shapes as a fraction, 1 by default (100 MB
 //            to 1 GB files); bench/smoke.sh runs 0.01
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/exchange_file.h"
@@ -34,27 +40,56 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The child: reads the file as the import and its preview do and prints
-// the milliseconds, the contacts, their bytes and the error, if any.
+// The stages of an import, in the order the child goes through them.
+constexpr const char* kStageNames[] = {"read", "recognise", "preview", "contacts"};
+
+// Measures the child's stages. Each is written out as soon as it ends, so
+// that a child that dies later has still told how far it came.
+class StageMeter {
+public:
+    // Ends the stage at hand and begins the next one.
+    void Finish() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        std::printf("stage %.0f %ld\n", ms, usage.ru_maxrss);
+        std::fflush(stdout);
+        start_ = Clock::now();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// The child: reads the file as the import and its preview do and prints a
+// line per stage (its milliseconds, the peak in KiB at its end), then the
+// milliseconds, the contacts, their bytes and the error, if any.
 int Child(const char* path) {
     const Clock::time_point start = Clock::now();
     std::size_t contacts = 0;
     std::size_t contactBytes = 0;
     std::string error = "-";
+    StageMeter meter;
     try {
-        const interchange::ImportSource source(interchange::ReadWholeFile(path),
-                                               QString::fromLocal8Bit(path));
+        std::string bytes = interchange::ReadWholeFile(path);
+        meter.Finish();
+        // Moved: a copy would count against the goal.
+        const interchange::ImportSource source(std::move(bytes), QString::fromLocal8Bit(path));
         const interchange::Encoding encoding = source.detectedEncoding();
+        meter.Finish();
         if (source.format() == interchange::Format::Csv) {
             (void)source.separator(encoding);
             (void)source.Layout(encoding);
         }
+        meter.Finish();
         const interchange::ImportResult result = source.Read(encoding);
         contacts = result.contacts.size();
         for (std::size_t i = 0; i < contacts; ++i)
             contactBytes += result.contacts.name(i).size() + result.contacts.phone(i).size();
+        meter.Finish();
     } catch (const interchange::ImportError& e) {
         error = e.what();
+        meter.Finish();  // the stage that refused the file
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%.0f %zu %zu %s\n", ms, contacts, contactBytes, error.c_str());
@@ -67,8 +102,43 @@
     double ms = 0;
     std::size_t contacts = 0;
     std::size_t contactBytes = 0;
-    std::string error;
+    std::string error;  // "-" for none, empty when the child gave no result
+    struct Stage {
+        double ms = 0;
+        long peakKiB = 0;
+    };
+    std::vector<Stage> stages;  // those that ended, as in kStageNames
 };
+
+// How many bytes a peak stands above the empty file's.
+double Above(long peakKiB, const Run& base) {
+    return static_cast<double>(peakKiB - base.maxRssKiB) * 1024.0;
+}
+
+// What follows the verdict: why there are no contacts, if there is a reason.
+std::string Outcome(const Run& run) {
+    if (run.error == "-") return "";
+    if (!run.error.empty()) return "; refused: " + run.error;
+    if (run.stages.size() == std::size(kStageNames)) return "; no result";
+    return std::string("; no result: stage ") + kStageNames[run.stages.size()] + " not finished";
+}
+
+// The line under a shape: its stages, the first one past the goal marked.
+void PrintStages(const Run& run, const Run& base, double goal) {
+    if (run.stages.empty()) return;
+    bool within = true;
+    for (std::size_t i = 0; i < run.stages.size(); ++i) {
+        const double above = Above(run.stages[i].peakKiB, base);
+        const bool passes = within && above >= goal;
+        if (passes) within = false;
+        // An early stage of a small file may stand below the empty file's
+        // final peak.
+        std::printf("%s %s +%.1f MiB %.0f ms%s", i == 0 ? "   " : ",", kStageNames[i],
+                    std::max(above, 0.0) / kMiB, run.stages[i].ms,
+                    passes ? " (goal passed here)" : "");
+    }
+    std::printf("\n");
+}
 
 Run RunChild(const char* self, const std::string& file) {
     Run run;
@@ -92,10 +162,16 @@
     struct rusage usage {};
     if (::wait4(child, &status, 0, &usage) != child) return run;
     run.maxRssKiB = usage.ru_maxrss;
+    const char* at = text.c_str();
     int used = 0;
-    if (std::sscanf(text.c_str(), "%lf %zu %zu %n", &run.ms, &run.contacts, &run.contactBytes,
-                    &used) >= 3) {
-        run.error = text.substr(static_cast<std::size_t>(used));
+    Run::Stage stage;
+    while (run.stages.size() < std::size(kStageNames) &&
+           std::sscanf(at, "stage %lf %ld %n", &stage.ms, &stage.peakKiB, &used) == 2) {
+        run.stages.push_back(stage);
+        at += used;
+    }
+    if (std::sscanf(at, "%lf %zu %zu %n", &run.ms, &run.contacts, &run.contactBytes, &used) >= 3) {
+        run.error = at + used;
         while (!run.error.empty() && run.error.back() == '\n') run.error.pop_back();
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -213,7 +289,7 @@
         const double fileBytes = static_cast<double>(in.tellg());
         const Run run = RunChild(argv[0], path);
         std::remove(path.c_str());
-        const double above = static_cast<double>(run.maxRssKiB - base.maxRssKiB) * 1024.0;
+        const double above = Above(run.maxRssKiB, base);
         // The contacts as the list holds them: their bytes, line ends and a record
         // each.
         const double contacts =
@@ -228,7 +304,8 @@
                     fileBytes / kMiB, static_cast<double>(run.maxRssKiB) / 1024.0, run.contacts,
                     goal / kMiB, run.ms, fileBytes / 1e3 / std::max(run.ms, 1.0),
                     met ? "met" : "MISSED",
-                    run.error == "-" ? "" : ("; refused: " + run.error).c_str());
+                    Outcome(run).c_str());
+        PrintStages(run, base, goal);
     }
     return allMet ? 0 : 1;
 }
